When an error hides another error that itself hides a third, presenting the outermost one marks only the nearest hidden error as launched, and withdrawing it cancels only that one. Declaring the innermost recovery unnecessary then looks like nothing was on screen. The launched and cancelled states should reach deeper underlying errors too, as long as each error on the way carries recovery info.

An info's launched flag says that an alert for its error is on screen, and underlying errors take part because one error can be shown in place of another. Today `startRecoveryOfError`, `finishRecoveryOfError` and `noNeedForRecoveryOfError` all use `underlyingInfo`, which asks for `error.underlyingError()` once and returns that error's info or null. The mirroring therefore stops one level down. The program lets callers override an error that carries recovery info with another such error, so a chain of three is a legitimate input.

Take an error A whose underlying error is B, whose underlying error is C, all three with infos. Starting A sets launched on A and B, while C stays false. If the code that owns C now calls `noNeedForRecoveryOfError` on C's info, `isLaunched()` is false, the whole withdrawal branch is skipped, and C's cancelled flag stays false although an alert standing in for C is up. Completion blocks are meant to learn whether the recovery ended without being withdrawn, so C's waiters can be told that it did. With the flags carried down the chain, starting A sets launched on C as well, and the same call on C enters the branch and sets cancelled to true.

I replace the single lookup with a small walk, `forEachUnderlyingInfo`, which applies an action to one info after another, nearest first. Calling the existing helper repeatedly does not work, because it returns an info and loses the error needed for the next step. Each of the three operations has to use the walk: if only the start did, C would remain launched after the user picks an option on A whenever A's recovery block does not pass the choice on to B's recovery. Withdrawing A likewise has to clear launched and set cancelled on both B and C.

The walk ends at the first underlying error without an info. When an info has no recovery block, the choice is handed to the underlying error, which must carry an info, so a plain error in between breaks the path along which recovery travels. It also keeps today's result for that shape: if B has no info, starting A leaves C's launched flag false both before and after. An error with no underlying error ends the loop immediately, and a chain of two gets the same flags as now. Errors are immutable values built around existing ones, so I do not expect a cycle. The deeper infos usually have no cancellation block of their own, and the existing check before calling `cancellationBlock_` already allows for that.

A test should build the three-level chain and check the launched flag on all three infos after the start and again after the finish. It should also withdraw A and expect cancelled on B and C, and separately declare C unnecessary while A is launched and expect C's completion block to receive false. A last case with a plain error in the middle should pin down that C is left untouched. The comment describing the mirroring has to change too, since it speaks only of the error's underlying error.

@@ -2,7 +2,8 @@
  * Each info holds its recovery block, an optional cancellation block and a shared State whose
  * group is entered at construction and left once, by noNeedForRecoveryOfError or by destruction,
  * whichever comes first. Presentation calls startRecoveryOfError and then finishRecoveryOfError on
- * the main thread, mirroring the launched flag onto the info of the error's underlying error.
+ * the main thread, mirroring the launched flag onto the infos of the errors underneath, down to the
+ * first one without an info; a withdrawal mirrors the cancelled flag the same way.
  * Completion blocks wait on the group and receive whether the recovery was not cancelled.
  */
 #include "tools/recovery/qv_error_recovery_attempt_info.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
-std::shared_ptr<QVErrorRecoveryAttemptInfo> underlyingInfo(const fnd::Error& error) {
-  const auto underlying = error.underlyingError();
-  // Null when there is no underlying error or when it carries no info.
-  return underlying ? recoveryAttemptInfo(*underlying) : nullptr;
+// Calls `action` with the info of each error underneath `error`, nearest first. Recovery passes
+// from error to error through their infos, so the walk ends at the first error without one.
+template <class Action>
+void forEachUnderlyingInfo(const fnd::Error& error, const Action& action) {
+  for (auto underlying = error.underlyingError(); underlying; underlying = underlying->underlyingError()) {
+    const auto info = recoveryAttemptInfo(*underlying);
+    if (!info) return;
+    action(*info);
+  }
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
                                                       QVErrorRecoveryCancellationBlock cancellationBlock) {
   FND_PARAMETER_ASSERT(fnd::Queue::main().isCurrent());
   setLaunched(true);
-  if (auto underlying = underlyingInfo(error)) underlying->setLaunched(true);
+  forEachUnderlyingInfo(error, [](QVErrorRecoveryAttemptInfo& info) { info.setLaunched(true); });
   // Kept for noNeedForRecoveryOfError, which calls it only while the presentation is launched.
   cancellationBlock_ = std::move(cancellationBlock);
 }
@@ -61,7 +67,7 @@
   FND_PARAMETER_ASSERT(fnd::Queue::main().isCurrent());
   FND_PARAMETER_ASSERT_TEXT(!isCancelled(), "![self isCancelled]");
   setLaunched(false);
-  if (auto underlying = underlyingInfo(error)) underlying->setLaunched(false);
+  forEachUnderlyingInfo(error, [](QVErrorRecoveryAttemptInfo& info) { info.setLaunched(false); });
   // With a recovery block, its result is final; without one, the choice goes to the underlying
   // error's recovery, which must carry an info, and no underlying error means no further error.
   if (recoveryAttemptBlock_) return recoveryAttemptBlock_(error, optionIndex);
@@ -83,10 +89,10 @@
   if (isLaunched()) {
     setLaunched(false);
     setCancelled(true);
-    if (auto underlying = underlyingInfo(error)) {
-      underlying->setLaunched(false);
-      underlying->setCancelled(true);
-    }
+    forEachUnderlyingInfo(error, [](QVErrorRecoveryAttemptInfo& info) {
+      info.setLaunched(false);
+      info.setCancelled(true);
+    });
     // The block may drop the last other reference to this info.
     const auto self = std::static_pointer_cast<QVErrorRecoveryAttemptInfo>(shared_from_this());
     if (cancellationBlock_) cancellationBlock_(self);
